The chat extension tests accept an extension that is wrong. They send few texts near the 1024-byte limit, so they do not show whether a text that exactly fits goes out whole, or whether the cut respects characters of three and four bytes. In the flags test, type 0 is the sole message type tried besides the flags. No step creates the bar while hiding it, and the highest flag bit used is 0x100. Please pin these cases down, so that a mistake in cutting or in reading flags fails a test. The extension itself stays as it is.

The two tests that run against the scripted server check the right things, but their inputs are too friendly. Each of them would pass with an extension that contains an ordinary mistake. The extension promises to cut longer texts to at most maxTextLength bytes, which is 1024, at a character boundary, and to consume unknown message types as their type byte. I want inputs for which the plausible wrong versions give a different answer from the right one.

I start with the cut. The existing test expects the text called straddling to go out as its first 1023 bytes, which is one byte under the limit. That probably means a two-byte character lies across the limit. An extension that looks at the first byte past the limit and steps back once when that byte is a continuation byte satisfies this check. It is still wrong, because a three-byte character can need two steps and a four-byte character can need three.

A concrete input shows it. Take 1022 letters followed by the three bytes e2 82 ac, so that the character occupies offsets 1022 to 1024. The right result is 1022 bytes. The extension that steps back once sends 1023 bytes and leaves a lone e2 at the end, which is broken text for whoever reads it. The present checks contain no such text. With the new table this input has an expected length of 1022, so both the length field and the text differ and the case fails.

The opposite mistake is equally possible: cutting too much. An extension might drop the last character whenever the last kept byte belongs to a multi-byte character, without asking whether that character is complete. So I also want characters that end exactly at the limit, both as the end of the text and with one more letter behind them. For 1022 letters, the bytes c3 a9 and a final q, the right answer is 1024 bytes, and the over-eager version sends 1022. A plain text of exactly 1024 bytes is in the table as well, because a comparison that is off by one would show there.

I put these cases in a test of their own with a table, instead of appending more texts to the existing one. That test names each text and compares each message by its index, and eleven more texts in that form would be hard to follow. In a table, one row gives the letters in front, the character, what comes after it and the number of bytes to expect. The expected text is then simply the prefix of that length, and the existing line helper still returns length and text separately, so a length field that disagrees with the bytes is caught too.

Waiting for a given number of messages also has a blind spot. waitForCount returns the first n matching records, so a further message after them goes unnoticed. A remainder sent as its own message would shift the later cases and fail there, except after the last row. Therefore the last row is one that gets cut, and the test then calls caughtUp and compares the total count. The existing test gets the same count check, since a message after its fourth line is equally invisible there.

Now the flags. In the table of steps, the move from 0x102 to 0x101 turns existence off and showing on, and the step to 0 turns both off. An extension that reports whatever is switched off before whatever is switched on satisfies both. The missing move is the reverse one, where the bar comes into existence while it is hidden. From 0x101 to 0x80000002 the right events are "create 1" and then "show 0", while that wrong extension gives "show 0" first.

I choose 0x80000002 instead of plain 2 because the step then does a second job. The loop already compares flags() with the value sent, but the highest bit in the table today is 0x100, so an extension that kept just the lower sixteen bits would pass. With the top bit set it would return 2 and fail. A further step leads back to 0x101, so the code after the loop still starts from the same flags.

The message of another type has a similar gap. The body sent now is type 0 with the bytes 0, 0, 0, 3 behind it, and the later sendFlags shows that it was not read as flags 3. An extension that takes type 1 or type 3 as flags never meets such a message. I send types 0, 1, 3 and 255 with that same payload, and also type 3 with no payload, because the type byte is all that may be consumed. Code that reads a 32-bit value before looking at the type would find nothing to read there.

After each of these bodies the test waits with caughtUp, then checks that no event arrived and that flags() is still 0x101. Checking per body is better than one check at the end, because the failure then names the body. A body taken as flags 3 would report "create 1" at once. The repeated sendFlags(0x101) stays, but its comment has to change: its role is now to show that the extension still reads a flags message after the others, and that repeating the flags reports nothing.

The remaining risk is that one of the new expectations is stricter than the extension. The header says texts are cut to at most the limit, which strictly allows a shorter cut. However, the existing expectations of 1024 and 1023 bytes already assume the longest prefix that ends at a boundary, and the new rows follow the same rule. Nothing outside the tests changes, and every check that exists today remains.

@@ -46,19 +46,35 @@
     {2, {"create 1"}},
     {0x102, {}},
     {0x101, {"create 0", "show 1"}},
+    {0x80000002, {"create 1", "show 0"}},
+    {0x101, {"create 0", "show 1"}},
   };
   for (const auto& s : steps) {
     // Bit 1 drives create and bit 0 drives show, and just the bits that differ from the last flags
-    // are reported. From 0x102 to 0x101 both change, giving "create 0" and then "show 1". Higher
-    // bits raise no event but are kept in flags().
+    // are reported. From 0x102 to 0x101 both change, giving "create 0" and then "show 1", and from
+    // 0x101 to 0x80000002 "create 1" and then "show 0": existence comes first whichever way the
+    // bits go. Higher bits raise no event but are kept in flags().
     ASSERT_TRUE(sendFlags(s.flags));
     EXPECT_EQ(s.events, takeEvents()) << "flags " << s.flags;
     EXPECT_EQ(s.flags, module()->extension.flags());
   }
-  // Other types are consumed as their type byte and change nothing.
-  server.sendExtensionMessage("Chat", {0, 0, 0, 0, 3});
-  // Repeats the last flags. Had the message before been taken as flags 3, "create 1" and "create
-  // 0" would appear here.
+  // Other types are consumed as their type byte and change nothing, whether or not more bytes
+  // follow it.
+  const Bytes others[] = {
+    {0, 0, 0, 0, 3},
+    {1, 0, 0, 0, 3},
+    {3, 0, 0, 0, 3},
+    {255, 0, 0, 0, 3},
+    {3},
+  };
+  for (const Bytes& body : others) {
+    server.sendExtensionMessage("Chat", body);
+    ASSERT_TRUE(caughtUp()) << "body " << zortest::hexText(body);
+    // A body taken as flags 3 would report "create 1".
+    EXPECT_TRUE(takeEvents().empty()) << "body " << zortest::hexText(body);
+    EXPECT_EQ(0x101u, module()->extension.flags()) << "body " << zortest::hexText(body);
+  }
+  // Flags are still read after the other types, and repeating the last ones reports nothing.
   ASSERT_TRUE(sendFlags(0x101));
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_NE(nullptr, session.conn);
@@ -87,6 +103,48 @@
   EXPECT_EQ(std::make_pair(0u, std::string()), line(sent[1].body));
   EXPECT_EQ(std::make_pair(1023u, straddling.substr(0, 1023)), line(sent[2].body));
   EXPECT_EQ(std::make_pair(7u, std::string("Gr\xc3\xbc\xc3\x9f" "e")), line(sent[3].body));
+  // The wait returns the first four, so a message after them shows in the count alone.
+  ASSERT_TRUE(caughtUp());
+  EXPECT_EQ(4u, server.count(chattest::isChatMessage));
+}
+
+TEST_F(Chat, CutFallsBetweenCharactersOfAnySize) {
+  start();
+  // Each text is a run of one-byte characters, then one character, then what follows it. The
+  // length is the number of bytes that go out.
+  const struct {
+    size_t run;
+    std::string character;
+    std::string after;
+    uint32_t length;
+  } cases[] = {
+    {1024, "", "", 1024},
+    {1024, "", "q", 1024},
+    // A character that ends at the limit is complete and stays.
+    {1022, "\xc3\xa9", "", 1024},
+    {1022, "\xc3\xa9", "q", 1024},
+    {1021, "\xe2\x82\xac", "q", 1024},
+    {1020, "\xf0\x9f\x98\x80", "q", 1024},
+    // One that crosses it goes as a whole, however many of its bytes would still fit.
+    {1022, "\xe2\x82\xac", "", 1022},
+    {1023, "\xe2\x82\xac", "", 1023},
+    {1021, "\xf0\x9f\x98\x80", "", 1021},
+    {1022, "\xf0\x9f\x98\x80", "", 1022},
+    {1023, "\xf0\x9f\x98\x80", "", 1023},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    std::string text = std::string(c.run, 'q') + c.character + c.after;
+    module()->extension.sendText(text.c_str());
+    expected.push_back(text.substr(0, c.length));
+  }
+  auto sent = server.waitForCount(chattest::isChatMessage, expected.size());
+  ASSERT_EQ(expected.size(), sent.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(std::make_pair(cases[i].length, expected[i]), line(sent[i].body)) << "case " << i;
+  // The last text is cut too, and its remainder must not follow as a message.
+  ASSERT_TRUE(caughtUp());
+  EXPECT_EQ(expected.size(), server.count(chattest::isChatMessage));
 }
 
 TEST(ChatExtension, WithoutAConnectionNothingIsSentAndTheInterfaceHearsTheState) {
